The tests for transfers sent together into one folder only send calls that are alike: the same item name, and all copies or all moves. Two situations go untested. One is a call whose item already bears the name another call's item gets by numbering. The other is files copied and moved at once. Another program taking a numbered name mid-transfer is not tested either.

Please cover these for the rename and no-conflict cases, plus skip for mixed copies and moves. The shared checks should also notice a copy that arrives empty, a source that stays behind altered, and calls that were not all held together.

The parameterised test builds one `name` from `param.folders`, either "photos" or "x.txt", and every source is that name inside its own `src` folder. All `calls` transfers, six of them, therefore ask for the same name. They also all send the same `isMove` value, because it comes straight from `param.move`. The situation tested is six identical requests.

The comment above the side-by-side table gives a different reason for running calls this way. It speaks of names that meet only once numbered, "x.txt" becoming "x (2).txt" beside a source already named "x (2).txt". It also says that other programs write into the folder. No parameter can express the first situation, since the sources share one name. The suite explains a race that it does not send.

With the present lines, calls 0 and 1 send `src0/x.txt` and `src1/x.txt`. With a numbered case they send `src0/x.txt` and `src1/x (2).txt`. When the destination already holds "x.txt", call 0 should pick "x (2).txt" because its own name is taken, while call 1 picks the same name because it looks free. These are probably two different routes through the name choice, and they now end at one name.

I express this as two trailing fields of `SentTogether` with defaults, `numbered_sources` and `copies_held_at`. The rows already there keep their meaning without being rewritten, and a new row states only how it differs. A separate test body for each situation would repeat the door, the faults and the outcome checks, and those checks are the valuable part.

In both kinds of case the odd-numbered calls are the ones that differ, so three calls stand on each side. `item_name` spells the plain or numbered name for files and folders. `moves` tells whether a given call moves. The outcome check has to use `moves` as well, because a copy must leave its source in place even when its row has `move` set.

Copies beside moves need more care at the door. A move within one disk is held at `Call::Rename`, but a file copy is held at `Call::CreateUnnamed`. One fault cannot stop both, so I arm two that share the same action. The first takes `calls - copies` matches and the second takes `copies`, which is three and three. The count is a `std::uint64_t` because the `times` field is one, and a plain `int` variable inside the braces would be a narrowing conversion.

I limit the mixed rows to files on one disk. There the two halves stop at different system calls, so each fault matches only its own half while the door is shut. On another disk a moved file is copied too, and both halves would stop at `Call::CreateUnnamed`. Two faults on the same call and path would then compete for the same matches, and the setup would be harder to trust.

The door itself has a quiet weakness. `Gate::wait_for_waiters` returns nothing and gives up after thirty seconds, and the fault scope only demands that a fault acted at least once. If just two calls reached the door, the test would carry on and could pass without the race it is about. I count arrivals in `held` and expect that count to equal `calls` before the door opens. It is an `EXPECT`, so the door still opens and the pending calls can finish.

The outcome checks also miss something for copies. Suppose six copies go beside an item holding "there", and the copy of "item 3" arrives as an empty file. Then `places["item 3"]` is 0, which satisfies the upper bound of 1. The source exists, as it must for a copy, and the number of names is still 7. Each present check on that item passes although its contents never arrived.

Adding up the places of the sent items closes this. In that example `arrived` is 5 while `calls - skipped` is 6, so the test fails. In a skip case with one winner, `skipped` is 5 and the expected sum is 1, which also fits. The sum follows from the meaning of an accepted answer: what a call did not skip is in the folder.

For the same reason I compare what a remaining source holds with what was written to it. So far only its existence is checked, so a source left behind truncated would go unnoticed. The comparison applies to copies and to moves that were skipped, since both leave the source where it was. `contents_of` already reads a file or the single file in a folder, so it serves both kinds.

The expected numbers for the new rows follow from the rule the suite already states. With "rename" and an item there beforehand, six arrivals give `calls + 1` names. With "overwrite" and a free folder, nothing was chosen to be replaced, so six arrivals give `calls` names. With "skip", copies and moves of one file leave one name and `calls - 1` skipped. I do not pin which call gets which name, because that depends on thread order.

The other-program case needs no crowd, so it gets its own test, `NumberedName`. One transfer with "rename" finds its plain name taken, and just before its first write the action places "arrived" at the "(2)" name. The destination must end up holding exactly "arrived", "sent" and "there", with the first at the numbered name and the last at the plain one. It runs for copy and move, file and folder. I use `/dev/shm` as the destination so that a move copies too and the same system calls can be intercepted.

That test does not assert the final name of "sent", because how numbering continues after a collision is not this test's concern. It does assert that nothing was skipped, that a copied source remains and a moved one is gone, and that no partial file is left in the destination. The new cases rely on the product already keeping its promise, and I expect them to pass unchanged. If one fails, the place to look is the transfer code.

@@ -1,11 +1,15 @@
 // Transfers sent together into one folder, as two windows or two drops send them: each call
 // chooses its names before any of them writes (held at a door until all have chosen), and
 // still no item replaces another that the user did not choose to replace; nor does a plain
-// move replace what arrives at its target while it copies.
+// move replace what arrives at its target while it copies. The calls need not be alike: some
+// send an item already named as the others' are once numbered, some copy while others move,
+// and another program may take a numbered name first.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,18 +32,33 @@
 
 struct SentTogether {
   const char* label;
-  bool move;
+  bool move;                     // every call moves, but for those `copies_held_at` tells of
   bool folders;
   const char* conflict;
-  bool target_there;             // the destination holds an item of the sources' name beforehand
+  bool target_there;             // the destination holds an item of the plain name beforehand
   const char* destination_disk;  // a move onto another disk copies
   // The first call of each transfer on the destination once its names are chosen.
   Call held_at;
   std::ptrdiff_t names_after;
   std::uint64_t skipped;
+  // Every other call sends an item already named as the rest are once numbered.
+  bool numbered_sources = false;
+  // Every other call copies while the rest move, and is held at this call instead.
+  std::optional<Call> copies_held_at = std::nullopt;
 };
 
 void PrintTo(const SentTogether& sent, std::ostream* out) { *out << sent.label; }
+
+// The plain name of the items sent, or the first one that numbering makes of it.
+std::string item_name(bool folder, bool numbered) {
+  const std::string number = numbered ? " (2)" : "";
+  return folder ? "photos" + number : "x" + number + ".txt";
+}
+
+// Whether call number `call` is one of every other that may differ from the rest.
+bool differs(int call) { return call % 2 == 1; }
+
+bool moves(const SentTogether& sent, int call) { return sent.move && !(sent.copies_held_at && differs(call)); }
 
 // What an item holds: a file's bytes, or those of the one file in a folder.
 std::string contents_of(const fs::path& item) {
@@ -49,7 +68,8 @@
 // The transfer command as a lane that keeps no order among its calls runs it: the lanes run
 // calls whose paths meet one after another, but calls whose names meet only once numbered
 // ("x.txt" becoming "x (2).txt" beside a source named "x (2).txt") run side by side, and
-// other programs write into the folder too. Here every call chooses its names at once.
+// other programs write into the folder too. Here every call chooses its names at once; the
+// cases with `numbered_sources` send names that meet so.
 dispatch::CommandTable transfers_side_by_side() {
   const auto ordered = test_support::table_of(fs_services::add_transfer_commands);
   const auto* row = ordered.find("transfer_items");
@@ -64,29 +84,37 @@
   const auto& param = GetParam();
   ScratchFolder scratch;
   ScratchFolder target_side(param.destination_disk);
-  const std::string name = param.folders ? "photos" : "x.txt";
   const std::string destination = target_side.make_folder("dst");
   if (param.target_there) target_side.write(param.folders ? "dst/photos/a.jpg" : "dst/x.txt", "there");
   std::vector<std::string> sources;
   for (int i = 0; i < calls; ++i) {
-    const std::string folder = "src" + std::to_string(i) + "/";
-    scratch.write(folder + (param.folders ? "photos/a.jpg" : "x.txt"), "item " + std::to_string(i));
-    sources.push_back(scratch.path(folder + name));
+    const std::string item =
+        "src" + std::to_string(i) + "/" + item_name(param.folders, param.numbered_sources && differs(i));
+    scratch.write(item + (param.folders ? "/a.jpg" : ""), "item " + std::to_string(i));
+    sources.push_back(scratch.path(item));
   }
 
   test_support::CommandHarness harness(transfers_side_by_side());
   test_support::Gate door;
   test_support::FaultScope faults;
-  faults.inject({param.held_at, destination, 0, calls, {}, [&] { door.pass(); }});
+  std::atomic<int> held = 0;
+  const auto hold = [&] {
+    ++held;
+    door.pass();
+  };
+  const std::uint64_t copies = param.copies_held_at ? calls / 2 : 0;
+  faults.inject({param.held_at, destination, 0, calls - copies, {}, hold});
+  if (param.copies_held_at) faults.inject({*param.copies_held_at, destination, 0, copies, {}, hold});
   std::vector<test_support::PendingCall> pending;
   for (int i = 0; i < calls; ++i) {
     pending.push_back(harness.send("transfer_items", Json{{"opId", "op-" + std::to_string(i)},
                                                           {"sources", {sources[i]}},
                                                           {"destination", destination},
-                                                          {"isMove", param.move},
+                                                          {"isMove", moves(param, i)},
                                                           {"conflict", param.conflict}}));
   }
   door.wait_for_waiters(calls);
+  EXPECT_EQ(held.load(), calls) << "not every call had chosen its names when the door opened";
   door.open();
   std::uint64_t skipped = 0;
   for (const auto& call : pending) {
@@ -100,17 +128,24 @@
   // source too.
   std::map<std::string, int> places;
   for (const auto& entry : fs::directory_iterator(destination)) ++places[contents_of(entry.path())];
+  std::uint64_t arrived = 0;
   for (int i = 0; i < calls; ++i) {
     const std::string contents = "item " + std::to_string(i);
     const bool at_source = fs::exists(sources[i]);
-    EXPECT_EQ(at_source, !param.move || places[contents] == 0) << sources[i];
+    EXPECT_EQ(at_source, !moves(param, i) || places[contents] == 0) << sources[i];
+    if (at_source) {
+      EXPECT_EQ(contents_of(sources[i]), contents) << sources[i];
+    }
     EXPECT_LE(places[contents], 1) << contents;
+    arrived += places[contents];
   }
   if (param.target_there) {
     EXPECT_EQ(places["there"], 1);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), param.names_after);
   EXPECT_EQ(skipped, param.skipped);
+  // What no call skipped is there with its contents, not merely a name for it.
+  EXPECT_EQ(arrived, calls - skipped);
   EXPECT_FALSE(test_support::has_partial_files(scratch.root()));
   EXPECT_FALSE(test_support::has_partial_files(target_side.root()));
 }
@@ -138,7 +173,27 @@
         SentTogether{"move_files_free_skip_onto_another_disk", true, false, "skip", false, "/dev/shm",
                      Call::CreateUnnamed, 1, calls - 1},
         SentTogether{"move_folders_free_skip_onto_another_disk", true, true, "skip", false, "/dev/shm",
-                     Call::MakeFolder, 1, calls - 1}),
+                     Call::MakeFolder, 1, calls - 1},
+        // Names that meet only once numbered.
+        SentTogether{"copy_files_rename_beside_numbered", false, false, "rename", true, "/tmp", Call::CreateUnnamed,
+                     calls + 1, 0, true},
+        SentTogether{"move_files_rename_beside_numbered", true, false, "rename", true, "/tmp", Call::Rename, calls + 1,
+                     0, true},
+        SentTogether{"copy_folders_rename_beside_numbered", false, true, "rename", true, "/tmp", Call::MakeFolder,
+                     calls + 1, 0, true},
+        SentTogether{"move_folders_rename_beside_numbered", true, true, "rename", true, "/tmp", Call::Rename,
+                     calls + 1, 0, true},
+        SentTogether{"copy_files_free_overwrite_beside_numbered", false, false, "overwrite", false, "/tmp",
+                     Call::CreateUnnamed, calls, 0, true},
+        SentTogether{"move_files_free_overwrite_beside_numbered", true, false, "overwrite", false, "/tmp",
+                     Call::Rename, calls, 0, true},
+        // Copies and moves of one name at once.
+        SentTogether{"copy_beside_move_files_rename", true, false, "rename", true, "/tmp", Call::Rename, calls + 1, 0,
+                     false, Call::CreateUnnamed},
+        SentTogether{"copy_beside_move_files_free_overwrite", true, false, "overwrite", false, "/tmp", Call::Rename,
+                     calls, 0, false, Call::CreateUnnamed},
+        SentTogether{"copy_beside_move_files_free_skip", true, false, "skip", false, "/tmp", Call::Rename, 1,
+                     calls - 1, false, Call::CreateUnnamed}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A plain move onto another disk copies: an item that arrives at its target meanwhile stays,
@@ -168,4 +223,42 @@
   }
 }
 
+// Another program may take the numbered name a transfer has chosen: what arrives there stays,
+// and the transfer goes on to a name still free.
+TEST(NumberedName, IsLeftToWhatArrivesThereMeanwhile) {
+  for (const bool move : {false, true}) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(move ? "move" : "copy") + (folder ? " folder" : " file"));
+      ScratchFolder scratch;
+      ScratchFolder target_side("/dev/shm");  // another disk, where a move copies too
+      const std::string name = item_name(folder, false);
+      const std::string inside = folder ? "/a.jpg" : "";
+      const std::string taken = "dst/" + item_name(folder, true) + inside;
+      scratch.write(name + inside, "sent");
+      const std::string destination = target_side.make_folder("dst");
+      target_side.write("dst/" + name + inside, "there");
+      test_support::CommandHarness harness(test_support::table_of(fs_services::add_transfer_commands));
+      test_support::FaultScope faults;
+      faults.inject({folder ? Call::MakeFolder : Call::CreateUnnamed, destination, 0, 1, {}, [&] {
+                       target_side.write(taken, "arrived");
+                     }});
+      const auto answer = harness.call("transfer_items", Json{{"opId", "op-1"},
+                                                              {"sources", {scratch.path(name)}},
+                                                              {"destination", destination},
+                                                              {"isMove", move},
+                                                              {"conflict", "rename"}});
+      faults.disarm();
+      ASSERT_TRUE(answer.ok) << answer.error;
+      EXPECT_EQ(answer.value["skipped"].get<std::uint64_t>(), 0u);
+      std::multiset<std::string> held;
+      for (const auto& entry : fs::directory_iterator(destination)) held.insert(contents_of(entry.path()));
+      EXPECT_EQ(held, (std::multiset<std::string>{"arrived", "sent", "there"}));
+      EXPECT_EQ(test_support::read_file(target_side.path(taken)), "arrived");
+      EXPECT_EQ(test_support::read_file(target_side.path("dst/" + name + inside)), "there");
+      EXPECT_EQ(fs::exists(scratch.path(name)), !move);
+      EXPECT_FALSE(test_support::has_partial_files(target_side.root()));
+    }
+  }
+}
+
 }  // namespace
